When the legend texts under the cluster map are together too wide for one row, the entries are still placed by their full text widths. The last colour squares then land to the right of the grid, and only the last text is ever shortened, so the user cannot see what some colours mean. In that case the legend should stay within the grid's width. The longest texts should be shortened with an ellipsis to one common width, while shorter texts stay whole. A legend whose texts fit must keep its present layout.

When the fixed pitch does not apply, LegendLefts adds up LegendTextLeft plus the full width of every text and spreads what remains of the grid's width as gaps. If the texts are too wide, room becomes small or negative, and std::max raises the gap to LegendMinGap. The loop then still advances left by the full TextWidths[code]. Nothing in that calculation reduces a width, so the row simply grows past GridRight.

DrawLegend is meant to cut the texts, but it takes the space for a text from the start of the next entry. With the minimum gap, that difference is exactly the text's own full width, so no text before the last one is ever cut. The last text is measured against GridRight + 1, and that result can be negative once its square is already outside the grid. The header promises that texts which cannot fit together are cut, each to its share, and the present calculation does not do that.

Take eight texts of 150 pixels each. The header gives an origin of 5, 85 columns and a cell pitch of 11, so GridRight is 940. Today used is 1320, room is -385 and gap is 4, so the entries start 169 pixels apart. The last two squares start at 1019 and 1188, both outside the grid, and the space computed for the last text is -262. With a shared limit, 788 pixels remain for texts after the squares' offsets and the minimum gaps, which is 98 per text. The entries then start 117 pixels apart, the last one at 824, and its text has to end by 937.

An equal share for every text would be the simplest limit, but it wastes space when the lengths differ. I prefer to go through the widths from the shortest up. A text that needs no more than an equal share of the remaining space keeps its full width, and what it does not use goes to the longer ones. The first text that exceeds the share fixes the limit for itself and all longer texts. For one text of 500 pixels followed by seven of 60, this gives a limit of 368, so the short texts stay whole. The last entry starts at 866 instead of 998, and its text ends exactly at the exclusive edge 941.

The limit has to be used in two places: where LegendLefts adds up and advances, and where DrawLegend calls Ellipsize. If I corrected only the positions, the existing subtraction in DrawLegend would mostly work, but the last text would get the space lost to rounding. In the example with 150 pixels it would get 102 pixels while the others get 98. Using the same limit for drawing cuts equally long texts equally and makes the subtraction unnecessary.

The boundary needs care. DrawLegend currently lets the last text reach GridRight + 1 as an exclusive edge, which includes the pixel of the last grid line. If I calculated the limit from GridRight alone, eight texts with a total width of 788 would start to lose characters although they are drawn whole today. The limit therefore uses GridRight + 1 as well. In LegendLefts the gap calculation can stay based on GridRight, because std::max already restores the minimum gap in that one-pixel case.

When the texts fit, the last share calculated is at least as large as the widest text, so std::min returns every width unchanged and the positions stay the same. The early return for the fixed pitch also remains in front of the new calculation. The share is kept from going below zero, which only matters for a list with far more entries than the legend has. LegendLefts is a public static function, and its signature does not need to change.

A test should pin the starts for eight widths of 150 and for the mix of 500 and 60, and check that the last entry ends no later than 941. A third case with a total of exactly 788 should confirm that the starts still follow the full widths with a gap of 4. Exact pixels of a shortened text depend on the font, so I would check the positions from given widths rather than the drawn letters.

@@ -21,6 +21,26 @@
 constexpr int LegendTextLeft = 15;  // from an entry's square to its text
 constexpr int LegendMinGap = 4;    // between a text and the next square
 constexpr int LegendTextWidth = LegendPitch - LegendTextLeft - LegendMinGap;
+
+// The width to which legend texts are cut. While all of them fit side by side
+// across the grid, none is wider than it; else it is the common width of the
+// longest texts at which the row fits, and the shorter ones stay whole.
+int LegendTextLimit(std::vector<int> TextWidths) {
+  std::sort(TextWidths.begin(), TextWidths.end());
+  int entries = static_cast<int>(TextWidths.size());
+  int room = GridRight + 1 - DiskMapOrigin - LegendTextLeft * entries -
+             LegendMinGap * (entries - 1);
+  int share = 0;
+  // From the shortest up: what a text leaves of its equal share goes to the
+  // longer ones.
+  for (int width : TextWidths) {
+    share = std::max(0, room / entries);
+    if (width > share) break;
+    room -= width;
+    --entries;
+  }
+  return share;
+}
 
 wxColour ColourOf(const ColourRgb& Rgb) { return wxColour(Rgb.Red, Rgb.Green, Rgb.Blue); }
 
@@ -68,14 +88,17 @@
     for (int code = 0; code < count; ++code) lefts.push_back(LegendLeft(code));
     return lefts;
   }
+  // A text counts only as wide as it is drawn, so that the row stays within
+  // the grid even when the texts together cannot fit.
+  const int limit = LegendTextLimit(TextWidths);
   int used = 0;
-  for (int width : TextWidths) used += LegendTextLeft + width;
+  for (int width : TextWidths) used += LegendTextLeft + std::min(width, limit);
   const int room = GridRight - DiskMapOrigin - used;
   const int gap = count > 1 ? std::max(LegendMinGap, room / (count - 1)) : 0;
   int left = DiskMapOrigin;
   for (int code = 0; code < count; ++code) {
     lefts.push_back(left);
-    left += LegendTextLeft + TextWidths[code] + gap;
+    left += LegendTextLeft + std::min(TextWidths[code], limit) + gap;
   }
   return lefts;
 }
@@ -124,17 +147,17 @@
     widths.push_back(texts.back().empty() ? 0 : Dc.GetTextExtent(texts.back()).GetWidth());
   }
   const std::vector<int> lefts = LegendLefts(widths);
+  const int limit = LegendTextLimit(widths);
   for (int code = 0; code < 8; code++) {
     const int left = lefts[code];
     FillRect(Dc, left, top, left + LegendSquare, top + LegendSquare, *wxBLACK);
     FillRect(Dc, left + 1, top + 1, left + LegendSquare - 1, top + LegendSquare - 1,
              ColourOf(ClusterColourTable[code]));
-    // A text longer than its room (only when all of them cannot fit) is cut
-    // with an ellipsis before the next entry's square rather than run into it.
-    const int room = (code + 1 < 8 ? lefts[code + 1] - LegendMinGap : GridRight + 1) - left -
-                     LegendTextLeft;
+    // A text wider than the limit (only when all of them cannot fit) is cut
+    // with an ellipsis to the width its place was reckoned with, so it ends
+    // before the next entry's square, and the last one within the grid.
     if (!texts[code].empty())
-      Dc.DrawText(wxControl::Ellipsize(texts[code], Dc, wxELLIPSIZE_END, room),
+      Dc.DrawText(wxControl::Ellipsize(texts[code], Dc, wxELLIPSIZE_END, limit),
                   left + LegendTextLeft, top - 2);
   }
   Dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
